Decoding a message for display converts it one character at a time. Even a plain ASCII message builds a temporary string for every letter, although the UTF-8 decoder can take a whole text in one call. The walk over UTF-8 sequences is also written out twice, once for the validity check and once for messages, so the two could drift apart. Decode each unbroken stretch of valid UTF-8 in a message in one go, and have both places share one rule for where valid UTF-8 ends. The resulting texts must stay exactly as they are today.

FromMessageText handles messages that may mix valid UTF-8 with stray 8-bit bytes. At present it asks tessary::Utf8SequenceLength for the length of the sequence at the front of rest. It then either appends one Windows-1252 character or calls wxString::FromUTF8Unchecked on just those n bytes. The result is correct, but every valid character, ASCII included, becomes a temporary wxString that is appended and thrown away. The reserve call at the top avoids regrowth of s, but it does nothing about those temporaries.

This function is on an ordinary path. The message box passes its text through FromMessageText, and the window title and the file history go through ShownPath, which feeds a path's bytes to the same function. Most of these texts are probably entirely valid UTF-8, so the usual input gets the most fragmented treatment. FromSystemText already does better with valid input, because it checks the whole text and hands it to FromUTF8Unchecked once. That also tells me that the decoder is trusted with more than one sequence at a time.

The second weakness is duplication. IsValidUtf8 has its own loop that steps with Utf8SequenceLength, and its comment explains that a length of zero marks a malformed byte. FromMessageText repeats that stepping and that interpretation of zero. Both loops agree now, but nothing ties them together, and both feed an unchecked decoder that relies on the stepping being right. I want a single function that answers how many bytes at the front of a text are well-formed.

So I introduce ValidUtf8Length, which adds up sequence lengths until Utf8SequenceLength returns zero or the text ends. IsValidUtf8 then becomes a comparison of that length with text.size(). An empty text gives zero on both sides, so it still counts as valid. A text with a malformed byte stops the count before the end, so the comparison fails, just as the present loop returns false at that byte.

The counterpart is MalformedLength, which advances one byte at a time while Utf8SequenceLength returns zero. It must not skip further than one byte per step, because decoding today resumes at the very next byte after a malformed one. Take the bytes E2 A2 C3 BC, where a three-byte sequence is cut short before a valid one. Today E2 and A2 each fail and are appended as U+00E2 and U+00A2, and then C3 BC decodes to U+00FC. Under the new code ValidUtf8Length returns 0, MalformedLength returns 2, and the next round finds a valid stretch of 2 bytes, so the same three characters come out.

FromMessageText then alternates between the two lengths. Each round takes the valid stretch, which may be empty, and then the malformed stretch, which may be empty too. They cannot both be empty while rest still has bytes, because the first byte either opens a well-formed sequence or does not, so the loop always advances. I skip the FromUTF8Unchecked call when the valid stretch is empty, since a message that starts with a stray byte has nothing to decode there. The byte that ends one stretch is examined again at the start of the next, which is a small price for keeping the two functions independent.

Two inputs show the difference. The message "/d/Gr\xC3\xBC\xC3\x9F" has 9 bytes in 7 sequences, so the present loop makes 7 calls to FromUTF8Unchecked, while the new loop makes one call with all 9 bytes. The message "/d/Gr\xFC\xDF" takes 5 such calls today, followed by two Windows-1252 appends. In the new code it takes one call for the first 5 bytes, and the other two bytes are appended as one malformed stretch. Both messages read "/d/Grüß" before and after.

DecodeCp1252 currently returns a fresh wxString. Calling it for each malformed stretch would bring back a temporary in the very loop I am clearing of them, so I turn it into AppendCp1252, which writes into a string that the caller owns. FromSystemText then has to reserve and fill its own string in the fallback case. Its rule does not change: one malformed byte still sends the whole text through Windows-1252, including any parts that would be valid UTF-8.

I considered calling IsValidUtf8 at the top of FromMessageText and keeping the old loop for everything else. That would help fully valid messages, but a long message with one stray byte in a path would still be decoded character by character, and the stepping would still exist twice. Collecting the whole message in a wide-character buffer is another option, but then I would have to write a UTF-8 decoder here and deal with the width of wchar_t, both of which the toolkit already takes care of.

No signature changes, so callers need no adjustment, and they should notice no difference in the text they get. Tests should pin down the places where stretches meet: a stray byte at the start, one at the end, several in a row, and one between two valid multi-byte characters. The truncated sequence above is worth a case of its own, since it would catch a malformed stretch that swallows valid bytes. An empty message should give an empty string, and IsValidUtf8 should still reject a text whose only malformed byte is the last one.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system's 8-bit texts and wxString. Valid UTF-8 decodes as UTF-8, and other
  * bytes fall back to Windows-1252, either for the whole text (FromSystemText) or byte by byte
- * (FromMessageText). File names use one shared UTF-8 conversion that maps invalid bytes to
+ * (FromMessageText). UTF-8 is measured first and then decoded a whole stretch at a time.
+ * File names use one shared UTF-8 conversion that maps invalid bytes to
  * private-use characters and back, so a path's bytes come back unchanged. ShownPath feeds those
  * bytes through FromMessageText to make them readable.
  */
@@ -27,28 +28,47 @@
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<wchar_t>(byte);
 }
 
-wxString DecodeCp1252(std::string_view text) {
-  wxString s;
-  s.reserve(text.size());
-  for (const char c : text) s += wxUniChar(Cp1252(static_cast<unsigned char>(c)));
-  return s;
+// Appends every byte as its Windows-1252 character.
+void AppendCp1252(wxString& s, std::string_view bytes) {
+  for (const char c : bytes) s += wxUniChar(Cp1252(static_cast<unsigned char>(c)));
+}
+
+// The number of bytes at the start of text that are well-formed UTF-8: up to the first malformed
+// byte, or all of them. Only what this has measured may go to the unchecked decoder.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t n = tessary::Utf8SequenceLength(text.substr(length));
+    // A length of zero marks a malformed byte.
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
+// The number of malformed bytes at the start of text. Each byte is tried in turn, so the stretch
+// ends right where the next valid sequence begins.
+size_t MalformedLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && tessary::Utf8SequenceLength(text.substr(length)) == 0) ++length;
+  return length;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  // Steps through one sequence at a time. A length of zero marks a malformed byte; an empty text
-  // counts as valid.
-  for (size_t n; !text.empty(); text.remove_prefix(n))
-    if ((n = tessary::Utf8SequenceLength(text)) == 0) return false;
-  return true;
+  // An empty text counts as valid.
+  return ValidUtf8Length(text) == text.size();
 }
 
 wxString FromSystemText(const std::string& text) {
   // The whole text was checked just above, so the unchecked decoder only receives well-formed
   // input.
   if (IsValidUtf8(text)) return wxString::FromUTF8Unchecked(text.data(), text.size());
-  return DecodeCp1252(text);
+  wxString s;
+  s.reserve(text.size());
+  AppendCp1252(s, text);
+  return s;
 }
 
 std::string ToSystemText(const wxString& text) {
@@ -60,16 +80,14 @@
   wxString s;
   s.reserve(message.size());
   for (std::string_view rest(message); !rest.empty();) {
-    const size_t n = tessary::Utf8SequenceLength(rest);
-    // A malformed byte is decoded alone and decoding resumes at the next byte, so valid sequences
-    // after it still come out as UTF-8.
-    if (n == 0) {
-      s += wxUniChar(Cp1252(static_cast<unsigned char>(rest.front())));
-      rest.remove_prefix(1);
-    } else {
-      s += wxString::FromUTF8Unchecked(rest.data(), n);
-      rest.remove_prefix(n);
-    }
+    // Either stretch may be empty, but never both: the first byte of rest belongs to one of them.
+    const std::string_view valid = rest.substr(0, ValidUtf8Length(rest));
+    rest.remove_prefix(valid.size());
+    const std::string_view malformed = rest.substr(0, MalformedLength(rest));
+    rest.remove_prefix(malformed.size());
+
+    if (!valid.empty()) s += wxString::FromUTF8Unchecked(valid.data(), valid.size());
+    AppendCp1252(s, malformed);
   }
   return s;
 }
